The unattended-transfer tests say nothing about what a front end relies on while a run is going. The preparation step that runs first, the notice that the run has ended, the progress reports and a received program that is handed over instead of saved can all break unnoticed. Please cover them: preparation may change the job or make a folder before anything is checked, and its error ends the run as a file error before the port opens. Every run in the case table should tell its end exactly once. Progress should advance for a receive and a send, and a check should report none.

UnattendedTransfer offers a front end four hooks: prepare, onFinished, afterEvent and onProgress. The begin() function of TransferRun sets only afterEvent on the transfer, besides the clock's fire callback. A run in these tests therefore never goes through a preparation step, never notes that its end was told and never records progress. If one of those hooks stopped working, the tests built on TransferRun would still pass.

The contract of those hooks is specific enough to test. Preparation runs first in start(), before anything is checked or opened, and may change the job. An Error that it raises ends the run as a file error that carries the error's description. The end is told once. Progress belongs to the job's own transfer. Separately, a job with keepReceived set gets its program in the outcome and saves nothing.

The natural place for the hooks is TransferRun itself. It already holds duringRun, which a test sets and begin() connects, so prepare follows the same pattern. For the other two hooks a test mostly wants to know afterwards what was told, so TransferRun records it: finishes counts the calls of onFinished, and progress keeps every Progress in the order in which it arrives. A test that needs none of this sets nothing and runs as before.

I could instead have each new test build its own UnattendedTransfer and set the hooks there. That would repeat the construction, the clock callback and the time function in several places, and the end notice would be checked only in the tests that remembered to do so. With the count kept in TransferRun, EndsAsExpected can check it for every entry in the table with one line.

Order matters inside begin(). The hooks have to be set after the transfer is created, because they are members of it or dereference it, and before start(), because preparation happens inside start() and a run that fails its early checks also ends there. The present comment speaks of two hooks that both dereference the transfer. That stops being true, so the comment has to be reworded along with the code. The same goes for the opening comment of the file, which mentions only an after-event hook.

Assigning prepare when a test leaves it empty is harmless. It copies an empty std::function into a member that is just as empty today, so the transfer sees the same state as it does now.

The onFinished hook does slightly more than count. It also expects transfer->finished() to be true at that moment. A front end will most likely read the outcome as soon as it is told of the end, and outcome() dereferences an optional, so a notice sent before the outcome is set would be a real trap. The check sits in begin(), so it applies to every run that tells its end, whichever test started it.

Three table entries cover preparation. In the first, the job is a send whose sendFile names missing.R74, which is never written. Under the present lines nothing could replace that name, and the run would probably end as a file error. Under the new lines the hook writes prepared.R74, puts its path in the job and expects port.opens to be 0 at that point. The run then has to end as Done with status 0 and exactly one program frame, the one expected for sendProgram, and job().sendFile has to hold the new path.

The second entry concerns a receive. Its outputFile lies in a folder named vault that does not exist until preparation makes it. If the outputs were checked before preparation ran, the missing folder would end the run as a file error. A Done result with the right bytes in vault/out.R74 therefore pins down the order for outputs, as the first entry does for the file to send. I want both, since the two checks could move independently of each other.

The third entry has preparation throw an Error with the description "the vault is locked". The expected result is FileError with status 4, no open of the port and an empty folder. For the text I look for the description inside the message and do not compare the whole message. The contract promises the description, and a short prefix in front of it would not break that promise.

The entry for keepReceived sets that flag and leaves outputFile unset. The outcome has to be Done, o.program has to equal the bytes that the model holds, and o.comment has to be "BRUS-ČŠDLO 0042". The part that tells this mode apart from an ordinary receive is that files() is empty at the end. Without the flag, a receive into the folder leaves a file there.

Progress gets a test of its own, because it compares commands and does not fit one row of the table. For a receive and for a send I collect the done counts reported in the job's direction, require at least one, and require the largest to exceed the first. If the first count were 96 and a later one 192, the test would pass; if every report repeated 96, it would fail. I do not pin an exact final count or the number of reports, since both depend on how the link groups its bytes, which is not this hook's business.

A check transfers no program, so its progress list has to stay empty. This is the negative half of the same rule: bytes that arrive as the answer to a poll are not the progress of a transfer. TransferJob defaults to Check, so the last run in the test needs no command.

The new test uses std::max_element, so I include the algorithm header explicitly instead of relying on another header to bring it in. The existing expectations stay as they are, and no product code has to change. What remains to confirm is that the program keeps these promises in every row of the table, above all the single end notice when a run is stopped by a signal in the middle of a receive, and only running the tests will settle that.

@@ -2,14 +2,15 @@
  * These tests drive unattended runs of UnattendedTransfer against a scripted R74Model over a fake
  * port, all in virtual time. TransferRun puts one run together: a fake port, a clock, the model, a
  * configuration that reports no file, a temporary folder and a job. Its begin() hooks the clock's
- * timer callback and an after-event hook into the transfer and then starts it, and run() advances
+ * timer callback and a front end's hooks into the transfer and then starts it, and run() advances
  * the clock until the transfer finishes. A table of Cases gives each command, its setup, the
  * expected result, the exit status and extra checks. Further tests check the timeout, output
- * checks before the port opens, signals, timing, configuration, language and the backup-folder
- * helpers.
+ * checks before the port opens, signals, timing, progress, configuration, language and the
+ * backup-folder helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -45,6 +46,9 @@
     TransferJob job;
     std::unique_ptr<UnattendedTransfer> transfer;
     std::function<void(TransferRun&)> duringRun; // after every event of the run
+    std::function<void(TransferJob&)> prepare;   // the front end's preparations, if any
+    int finishes = 0;                            // how often the transfer told its end
+    std::vector<Progress> progress;              // what it told of its progress, in order
 
     // The configuration reports a missing file, so every run starts without one unless a test
     // resets openError; the fixed stamp keeps backup file names predictable.
@@ -69,9 +73,9 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The transfer is created before the two hooks, because both dereference it, and the hooks are
-    // set before start() so they also see the first events; the time function reads this run's
-    // virtual clock.
+    // The transfer is created before the hooks, because they are its members or dereference it,
+    // and the hooks are set before start() so they also see the preparations, the first events and
+    // an end that comes at once; the time function reads this run's virtual clock.
     void begin() {
         transfer = std::make_unique<UnattendedTransfer>(port, clock, config, job,
                                                         [this] { return clock.now(); });
@@ -79,6 +83,12 @@
         transfer->afterEvent = [this](const LinkState&) {
             if (duringRun) duringRun(*this);
         };
+        transfer->prepare = prepare;
+        transfer->onFinished = [this] {
+            ++finishes;
+            EXPECT_TRUE(transfer->finished()) << "the outcome is there when the end is told";
+        };
+        transfer->onProgress = [this](const Progress& p) { progress.push_back(p); };
         transfer->start();
     }
     // advanceUntil stops at maxMs even when the run has not ended; that case throws, so no test
@@ -385,6 +395,53 @@
          // tried; status 5.
          EXPECT_EQ(r.port.opens, 0);
          EXPECT_EQ(r.port.CommPort(), 1);
+     }},
+    {"KeptProgramIsHandedOverUnsaved", Cmd::Receive,
+     [](TransferRun& r) { r.job.keepReceived = true; }, TransferResult::Done, 0,
+     [](TransferRun& r, const TransferOutcome& o) {
+         // The outcome holds the program and its comment, and the folder stays empty.
+         EXPECT_EQ(o.program, r.program());
+         EXPECT_EQ(o.comment, "BRUS-ČŠDLO 0042");
+         EXPECT_TRUE(r.files().empty());
+     }},
+    {"PrepareNamesTheFileToSend", Cmd::Send,
+     [](TransferRun& r) {
+         // The job first names a file that is never written, so the run can only succeed when the
+         // preparations come before the check of the file to send.
+         r.job.sendFile = (r.dir / "missing.R74").string();
+         r.prepare = [&r](TransferJob& job) {
+             EXPECT_EQ(r.port.opens, 0) << "prepared before the port opens";
+             job.sendFile = r.writeFile("prepared.R74", sendProgram);
+         };
+     },
+     TransferResult::Done, 0,
+     [](TransferRun& r, const TransferOutcome&) {
+         EXPECT_EQ(r.transfer->job().sendFile, (r.dir / "prepared.R74").string());
+         ASSERT_EQ(r.r74.programFrames.size(), 1u);
+         EXPECT_EQ(r.r74.programFrames[0], expectedProgramFrame(sendProgram));
+     }},
+    {"PrepareMakesTheFolderToSaveIn", Cmd::Receive,
+     [](TransferRun& r) {
+         // Without the folder the check of the outputs would end the run, so that check has to
+         // come after the preparations.
+         r.job.outputFile = (r.dir / "vault" / "out.R74").string();
+         r.prepare = [&r](TransferJob&) { std::filesystem::create_directory(r.dir / "vault"); };
+     },
+     TransferResult::Done, 0,
+     [](TransferRun& r, const TransferOutcome&) {
+         EXPECT_EQ(test::readBytes(r.dir / "vault" / "out.R74"), r.program());
+     }},
+    {"PrepareErrorIsAFileError", Cmd::Receive,
+     [](TransferRun& r) {
+         r.prepare = [](TransferJob&) {
+             throw Error(err::PathFileAccess, src::Program, "the vault is locked");
+         };
+     },
+     TransferResult::FileError, 4,
+     [](TransferRun& r, const TransferOutcome& o) {
+         EXPECT_NE(o.message.find("the vault is locked"), std::string::npos) << o.message;
+         EXPECT_EQ(r.port.opens, 0);
+         EXPECT_TRUE(r.files().empty());
      }},
     {"CheckAnswersWithinHalfASecond", Cmd::Check, nullptr, TransferResult::Done, 0,
      [](TransferRun& r, const TransferOutcome&) {
@@ -407,6 +464,7 @@
     EXPECT_EQ(o.result, c.result) << o.message;
     EXPECT_EQ(exitStatus(o), c.status);
     EXPECT_FALSE(r.port.PortOpen()) << "the port is released at the end";
+    EXPECT_EQ(r.finishes, 1) << "the end is told once";
     if (c.check) c.check(r, o);
 }
 
@@ -591,6 +649,32 @@
     }
 }
 
+// The progress told is that of the job's own transfer: it moves forward while
+// the program is on the line, and a check, which transfers none, tells none.
+TEST(Unattended, ProgressIsThatOfTheJobsTransfer) {
+    const std::pair<Cmd, Direction> transfers[] = {
+        {Cmd::Receive, Direction::Receive},
+        {Cmd::Send, Direction::Send},
+    };
+    for (const auto& [command, direction] : transfers) {
+        SCOPED_TRACE(direction == Direction::Receive ? "receive" : "send");
+        TransferRun r;
+        r.job.command = command;
+        r.job.sendFile = r.writeFile("send.R74", sendProgram);
+        EXPECT_EQ(r.run().result, TransferResult::Done);
+        std::vector<int> counts;
+        for (const Progress& p : r.progress)
+            if (p.direction == direction) counts.push_back(p.done);
+        ASSERT_FALSE(counts.empty());
+        // Only the movement is checked: how many bytes each report covers is the link's affair.
+        EXPECT_GT(*std::max_element(counts.begin(), counts.end()), counts.front());
+    }
+
+    TransferRun check;
+    EXPECT_EQ(check.run().result, TransferResult::Done);
+    EXPECT_TRUE(check.progress.empty());
+}
+
 TEST(Unattended, ConfigurationIsReadNeverWritten) {
     struct ConfigCase {
         bool file;
